Add tests for a serial port whose far end goes away while the port is open, such as an unplugged adapter or a closed terminal. The serial tests do not cover this today, although the port promises to report it and a waiting transfer relies on that report to stop. The tests should show that the loss is reported with a reason, that the port ends up closed and can open another terminal, and that the program's own close is not reported as a loss. They should also show that losing the port ends a packet wait and cancels a version query.

The comment at the head of the file lists what the tests cover: the open failure message, byte order, speed changes, input dropped during a pause, full transfers and the grouping of byte counts. Losing an open port is not in that list. It is the most likely fault on a real desk, where somebody pulls out a USB adapter or switches something off in the middle of an exchange.

The program does make promises about this case. `SerialPort` has a `lost` signal, documented as firing when the open port went away, with the port closed and a reason given. `QtLinkHost` builds on it: it asks the transfer to stop and then calls `onPortLost` with the reason. If either link in that chain broke, the user would sit through time-outs with no explanation, so I want tests that hold both links in place.

The `Pty` helper is the natural place to produce the fault, because the test already holds the master end. Closing the master is the pseudo-terminal's equivalent of pulling the cable, and the documentation of `lost` names a terminal's closed far end as one of its cases. At present the helper closes the master only in its destructor, after the slave, so a test has no clean way to do it earlier while the port is still in use.

Calling `::close(pty.master)` directly in a test would be the shortest route, but it leaves the old number in `master`. Suppose `master` is 5: the test closes 5, and the destructor then closes 5 again. By that time descriptor 5 may belong to something else, for instance a second terminal opened in the same test. I therefore give `Pty` a `HangUp` method that closes the descriptor, sets `master` to -1 and does nothing when it is called again. The destructor calls the same method, so with `master` at 5 the first call closes it and the later one sees -1 and returns.

The simulator process could also be killed to lose a port. I prefer the bare pseudo-terminal, because it needs no second process and no timing between two programs. The test decides the moment itself, and the far end stays silent until then, so no reply can complete an exchange before the fault arrives.

The first new test looks at `SerialPort` alone. It opens the port, closes it through `Close`, lets Qt process its events and expects no `lost` signal, since the program's own close is not a loss. It then opens the same path again, hangs up the master and pumps until the signal arrives. After that it expects `IsOpen` to be false and the reason not to be empty. I do not compare the reason with a fixed text, because it probably comes from the system and may vary between machines.

The same test goes on to open a second `Pty` with the same `SerialPort` object. That matters to a user who plugs the adapter back in: a component that reported the loss properly but could not be opened afterwards would force a restart. Sending the three bytes 1, 2, 3 from the new master and expecting exactly those bytes shows that the reopened port really delivers input, which a successful `Open` alone does not show.

The second test moves up to the link host and a single `ReceivePacket` call. With the master already hung up, it waits with a limit of 10, which is in tenths of a second and so means one second. A host that ignored the loss would let that wait run out and return `PACK_ERR_TIMEOUT`. The documented behaviour gives `PACK_ERR_STOPPED`, because `StopRequested` is set during the wait. The two codes differ, so the test tells a stop from a time-out without measuring any time.

This test also pins the order of events. The hook copies `link.StopRequested` at the moment it runs, and the test expects that copy to be true. Reading the flag only after `ReceivePacket` returns would say nothing about whether the stop was requested before the hook was told, and that order is what the host documents. The hook keeps the reason as a `std::string`, since a `std::string_view` might not outlive the call.

The third test runs a whole `VersionTransfer` and loses the port while it is under way. I hang up from `onTick`, which runs on the 50 ms ticks. The transfer pumps events while it waits for an answer, so the far end disappears during that wait. `onTick` runs on every tick, which is another reason for `HangUp` to tolerate repeated calls. The expected result is `TransferResult::Cancelled`, the value documented for a transfer ended by `StopRequested`, and not `TimedOut`. The version query is enough here, because it needs only a 96-byte buffer and no reply from a receiver.

A few details need care. In the first test the variables that the connected lambdas refer to are declared before the port, so they outlive it. The other two tests keep the host after the port, so the host is destroyed first. The wait for the loss uses `PumpUntil`, whose limit of about two seconds means a missing signal shows up as a failed check instead of a hang. `ReadAvailable` needs no change for a hung-up terminal, because `poll` ignores a negative descriptor, although none of the new tests calls it after the hang-up.

No production code changes, and no existing check is altered or dropped. For tests that never call `HangUp`, the destructor still closes the slave first and the master second, as it does today. The comment at the head of the file gains the new subject, so that its list stays accurate. What still has to be checked is that the suite passes on the platforms where it is built, since the new tests depend on how the system reports a closed pseudo-terminal to Qt.

@@ -4,8 +4,9 @@
  * One QCoreApplication is built on the first SetUp and kept for every later test. The port hands
  * incoming bytes over as a Qt signal, so a test sees them only while PumpUntil runs the event
  * loop. The tests cover the open failure message, byte order in both directions, speed changes,
- * dropping input that arrived during a pause, full version, write and read transfers, and the
- * grouping of byte counts in the transfer dialog's progress text.
+ * dropping input that arrived during a pause, a far end that goes away while the port is open,
+ * full version, write and read transfers, and the grouping of byte counts in the transfer
+ * dialog's progress text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
   }
   ~Pty() {
     ::close(slave);
-    ::close(master);
+    HangUp();
   }
   // Never blocks: poll with a zero timeout reports only data already queued. The loop stops when
   // nothing more is ready or read returns 0 or less, so the result can be empty.
@@ -84,6 +85,13 @@
   }
   void WriteMaster(const Bytes& bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Closes the far end, as a pulled cable would. Later calls do nothing, so the destructor never
+  // closes a descriptor number that has been given out again.
+  void HangUp() {
+    if (master < 0) return;
+    ::close(master);
+    master = -1;
   }
   // Reads the speed through the slave descriptor, which shares terminal settings with the same
   // device the component opened by path. So this is the speed the component set.
@@ -166,6 +174,42 @@
   EXPECT_EQ(pty.Speed(), B57600);
 }
 
+TEST_F(SerialPortTest, ReportsALostFarEndAndOpensAgain) {
+  Pty pty;
+  bool lost = false;
+  QString reason;
+  Bytes received;
+  SerialPort port;
+  QObject::connect(&port, &SerialPort::lost, [&](const QString& why) {
+    lost = true;
+    reason = why;
+  });
+  QObject::connect(&port, &SerialPort::received, [&](const QByteArray& bytes) {
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  });
+
+  // The program's own Close is not a loss.
+  ASSERT_TRUE(Opened(port.Open(pty.path, 115200)));
+  port.Close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(lost);
+
+  ASSERT_TRUE(Opened(port.Open(pty.path, 115200)));
+  pty.HangUp();
+  PumpUntil([&] { return lost; });
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(reason.isEmpty());
+
+  // The same component then serves another terminal.
+  Pty next;
+  ASSERT_TRUE(Opened(port.Open(next.path, port.BaudRate())));
+  const Bytes sent = {1, 2, 3};
+  next.WriteMaster(sent);
+  PumpUntil([&] { return received.size() >= sent.size(); });
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(SerialPortTest, ClearReceivedDropsWhatArrivedDuringAPause) {
   Pty pty;
   SerialPort port;
@@ -180,6 +224,26 @@
   ClearReceived(link, host);
   pty.WriteMaster(BuildCommandPacket(PID_REBOOT));
   EXPECT_EQ(ReceivePacket(link, host, {}, 10), PID_REBOOT);
+}
+
+TEST_F(SerialPortTest, LosingThePortEndsTheWaitForAPacket) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(Opened(port.Open(pty.path, 115200)));
+  LinkState link;
+  QtLinkHost host(port, link);
+  host.onTrace = [](std::string_view) {};
+  // The stop must already be requested when the hook hears of the loss.
+  bool stopRequested = false;
+  std::string reason;
+  host.onPortLost = [&](std::string_view why) {
+    stopRequested = link.StopRequested;
+    reason = why;
+  };
+  pty.HangUp();
+  EXPECT_EQ(ReceivePacket(link, host, {}, 10), PacketError::PACK_ERR_STOPPED);
+  EXPECT_TRUE(stopRequested);
+  EXPECT_FALSE(reason.empty());
 }
 
 // The simulator on a pseudo-terminal, for a real run of the transfers.
@@ -233,6 +297,25 @@
     EXPECT_EQ(mismatch.first, image.end())
         << "first difference at " << (mismatch.first - image.begin());
   }
+}
+
+TEST_F(SerialPortTest, LosingThePortCancelsARunningTransfer) {
+  Pty pty;
+  SerialPort port;
+  LinkState link;
+  TransferState transfer;
+  ASSERT_TRUE(Opened(port.Open(pty.path, link.BaudRate)));
+  QtLinkHost host(port, link);
+  host.onTrace = [](std::string_view) {};
+  bool lost = false;
+  host.onPortLost = [&](std::string_view) { lost = true; };
+  // Nobody answers the query, so the far end goes away while the transfer waits.
+  host.onTick = [&] { pty.HangUp(); };
+  Bytes info(96);
+  SetTransferBuffer(transfer, info.data(), 96);
+  EXPECT_EQ(VersionTransfer(link, transfer, host), TransferResult::Cancelled);
+  EXPECT_TRUE(lost);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 // The transfer dialog's count: the bytes grouped as the window's language
